In TfrmVentasGene11U, several bare numbers have to agree across separate places. The footer totals are filled by slot number, the grid is sorted by column number, and the printed heading, detail and totals repeat the same left edges and widths as literals. Someone who moves a printed column or reorders the totals must find the matching numbers by hand, and a miss still compiles. Make the code say which total, which grid column and which printed column it means, with each printed column's position stated once. The screen, the sort order and the print must stay exactly as they are.

Three kinds of positional number carry meaning in this form without saying so. In Rellenar, the fillGrid callback passes 0, 1, 2 and 3 to totals, and those numbers are only explained by a comment beside totals.bind in the constructor. A little further on, Lista->Sort(0) relies on the seller being the first grid column. In buildReport, every left edge and width is written out for the heading, again for the detail and once more for the summary.

The print is the worst case. The amount sold sits at 78 with a width of 32 in three calls: its heading, its Monto field and its sum. If I wanted it two millimetres further right, I would have to change 78 to 80 in all three. If I forgot the summary, the compiler would accept it and the total would print out of line with its column. The slots carry a similar risk: totals.addCount(3, ...) compiles as readily as totals.addCount(2, ...), and would put a count of tickets into the total of an amount.

For the slots I use a small enum, TotalSlot, with std::size_t as its underlying type, because add and addCount take a std::size_t index. An unscoped enum converts to that type implicitly, so the calls need no cast. A scoped enum would force a static_cast at all four calls and make them harder to read than the numbers are now. The enumerators stand in the order of totals.bind({xn, xp, xu, xg}), so TicketsSold is 0 and AmountAnnulled is 3. The enum does not enforce the bind order, so the constructor comment now refers to TotalSlot and still lists the four meanings.

For the print I use a local struct holding x and w, with one constexpr value per printed column. Heading, detail and summary all read from the same value. I considered one helper that emits a column's heading, field and sum together, but the columns differ too much for that: the seller is upper-cased and has a fixed label instead of a sum, the amounts take a mask, and the annulled amount is a computed cell in the detail but a plain sum in the summary. Such a helper would need a flag for each difference. Sharing only the geometry removes the repetition and leaves those differences easy to see.

Both the enum and the struct are local to the function that uses them. TotalSlot matters only where the totals are filled, and the column geometry only where the report is laid out. Local names also cannot collide with similar names elsewhere, and the class declaration in the header does not have to change.

The sort becomes Lista->Sort(Lista->ColumnOf(QStringLiteral("usu"))). ColumnOf looks a column up by name and throws std::out_of_range when there is none, so a renamed column would fail at once instead of the grid quietly being sorted by something else. The seller is the grid's first column, so the lookup gives 0 and the order stays ascending by seller.

Take a seller with T 12, Monto 340.50, anulados 1 and Vanulados 15. Today slots 0 to 3 receive 12, 340.50, 1 and 15. With the enum, TicketsSold, AmountSold, TicketsAnnulled and AmountAnnulled receive the same values at the same indexes. On paper, the annulled amount's heading, cell and sum all start at 138 with a width of 32 today, and annulledAmount{138, 32} gives those same numbers to all three calls. When Vanulados is null, the annulled helper still supplies zero to both the grid cell and the total.

Nothing should change for the user, so a test should pin exactly that. It can lay out buildReport over a small DataSet and check that the heading, detail value and sum of each numeric column share the same x and w, including a row whose Vanulados is null. For the footer, a result with two sellers and four distinct totals would show that each sum reaches its own label, and returning those sellers out of order would confirm the sort by name.

@@ -70,8 +70,8 @@
     xu = gvb::ui::named(new QLabel(this), QStringLiteral("xu"));
     xg = gvb::ui::named(new QLabel(this), QStringLiteral("xg"));
     for (QLabel* l : {xn, xp, xu, xg}) foot->addWidget(l);
-    // Slots follow the bind order: 0 tickets sold, 1 amount sold, 2 tickets annulled, 3 amount
-    // annulled, as Rellenar fills them.
+    // The labels go in the order of TotalSlot in Rellenar: tickets sold, amount sold, tickets
+    // annulled, amount annulled.
     totals.bind({xn, xp, xu, xg});
     box->addLayout(foot);
     gvb::ui::ButtonRow buttons(this);
@@ -140,19 +140,21 @@
     const gvb::report::DataSet printed = gvb::report::DataSet::fromResult(q->resultSet());
     // A seller without annulled tickets has no annulled amount: it shows as 0.
     auto annulled = [](const gvb::Field& f) { return f.IsNull() ? gvb::Decimal() : f.AsDecimal(); };
+    // The footer totals, in the order the constructor binds their labels.
+    enum TotalSlot : std::size_t { TicketsSold, AmountSold, TicketsAnnulled, AmountAnnulled };
     gvb::fillGrid(*Lista, *q, [&](int row) {
-        // The same value, with null turned to zero, goes to the cell and to slot 3, so the grid
+        // The same value, with null turned to zero, goes to the cell and to AmountAnnulled, so the grid
         // and the footer agree.
         const gvb::Decimal vanulados = annulled(q->FieldByName(QStringLiteral("Vanulados")));
         Lista->Cells(QStringLiteral("Vanulados"), row) = vanulados;
         // Counts go in through addCount as integers and amounts through add as decimals.
-        totals.addCount(0, q->FieldByName(QStringLiteral("T")).AsLargeInt());
-        totals.add(1, q->FieldByName(QStringLiteral("Monto")).AsDecimal());
-        totals.addCount(2, q->FieldByName(QStringLiteral("anulados")).AsLargeInt());
-        totals.add(3, vanulados);
+        totals.addCount(TicketsSold, q->FieldByName(QStringLiteral("T")).AsLargeInt());
+        totals.add(AmountSold, q->FieldByName(QStringLiteral("Monto")).AsDecimal());
+        totals.addCount(TicketsAnnulled, q->FieldByName(QStringLiteral("anulados")).AsLargeInt());
+        totals.add(AmountAnnulled, vanulados);
     });
     // The sort applies to the grid only; the printed DataSet keeps the order of the query result.
-    Lista->Sort(0);
+    Lista->Sort(Lista->ColumnOf(QStringLiteral("usu")));
     if (mode != gvb::rep::kPrint) return;
 
     auto h = gvb::rep::PrintHeader::of(d, QStringLiteral("Ventas x Usuario"));
@@ -170,20 +172,23 @@
     r.title = gvb::rep::kDefaultPrintTitle;
     r.printIfEmpty = true;
     gvb::rep::addPrintHeader(r, h);
+    // Left edge and width of each printed column in millimetres, shared by its heading, detail and total.
+    struct Column { double x, w; };
+    constexpr Column seller{0, 50}, sold{52, 24}, soldAmount{78, 32}, annulled{112, 24}, annulledAmount{138, 32};
     auto& ch = r.columnHeader(6);
-    ch.label(0, 0, 50, QStringLiteral("Nombre de Usuario")).bold();
-    ch.label(52, 0, 24, QStringLiteral("T. Vendidos")).bold().right();
-    ch.label(78, 0, 32, QStringLiteral("Monto ")).bold().right();
-    ch.label(112, 0, 24, QStringLiteral("T.Anulados")).bold().right();
-    ch.label(138, 0, 32, QStringLiteral("Monto ")).bold().right();
+    ch.label(seller.x, 0, seller.w, QStringLiteral("Nombre de Usuario")).bold();
+    ch.label(sold.x, 0, sold.w, QStringLiteral("T. Vendidos")).bold().right();
+    ch.label(soldAmount.x, 0, soldAmount.w, QStringLiteral("Monto ")).bold().right();
+    ch.label(annulled.x, 0, annulled.w, QStringLiteral("T.Anulados")).bold().right();
+    ch.label(annulledAmount.x, 0, annulledAmount.w, QStringLiteral("Monto ")).bold().right();
     auto& det = r.detail(5);
-    det.field(0, 0, 50, QStringLiteral("usu")).upper();
-    det.field(52, 0, 24, QStringLiteral("T")).right();
-    det.field(78, 0, 32, QStringLiteral("Monto")).mask(mask).right();
-    det.field(112, 0, 24, QStringLiteral("anulados")).right();
+    det.field(seller.x, 0, seller.w, QStringLiteral("usu")).upper();
+    det.field(sold.x, 0, sold.w, QStringLiteral("T")).right();
+    det.field(soldAmount.x, 0, soldAmount.w, QStringLiteral("Monto")).mask(mask).right();
+    det.field(annulled.x, 0, annulled.w, QStringLiteral("anulados")).right();
     // A null Vanulados would print blank, so this cell shows a zero Decimal instead, as the grid
     // does.
-    det.computed(138, 0, 32,
+    det.computed(annulledAmount.x, 0, annulledAmount.w,
                  [](const gvb::report::Row& row) {
                      const QVariant v = row[QStringLiteral("Vanulados")];
                      return v.isNull() ? QVariant::fromValue(gvb::Decimal()) : v;
@@ -191,9 +196,9 @@
         .mask(mask)
         .right();
     auto& sum = r.summary(6);
-    sum.label(0, 0, 50, QStringLiteral("Totales:")).bold();
-    sum.sum(52, 0, 24, QStringLiteral("T")).right().bold();
-    sum.sum(78, 0, 32, QStringLiteral("Monto")).mask(mask).right().bold();
-    sum.sum(112, 0, 24, QStringLiteral("anulados")).right().bold();
-    sum.sum(138, 0, 32, QStringLiteral("Vanulados")).mask(mask).right().bold();
-}
+    sum.label(seller.x, 0, seller.w, QStringLiteral("Totales:")).bold();
+    sum.sum(sold.x, 0, sold.w, QStringLiteral("T")).right().bold();
+    sum.sum(soldAmount.x, 0, soldAmount.w, QStringLiteral("Monto")).mask(mask).right().bold();
+    sum.sum(annulled.x, 0, annulled.w, QStringLiteral("anulados")).right().bold();
+    sum.sum(annulledAmount.x, 0, annulledAmount.w, QStringLiteral("Vanulados")).mask(mask).right().bold();
+}
